Several private-profile tests claim that a write leaves the file alone: deleting something that is not there, a refused write, a failed rename and a write to a read-only file. They only compare the file's content, so a writer that puts identical bytes back, or leaves a different mode behind, still passes. The header promises more than that. Please make these tests fail when the file is replaced, written in place or given another mode. The refused writes should also be judged row by row, with a message that identifies the failing row. The existing content checks must stay.

The tests concerned share one claim: after the call, the file is as it was. The evidence they collect is weaker than the claim. Each of them reads the file back with TempDir::read and compares the bytes with a literal, which shows what the file contains, but not whether anyone wrote it.

The difference matters for this module. The header of the profile operations says that deleting what is not there succeeds and writes nothing, and that a refused write leaves the file as it was. Writes go through AtomicFileWriter, which renames a temporary file over the target. A needless write therefore produces a new file with a new inode, even when the bytes are identical. A program that holds the old file open, or that watches its modification time, does notice that.

The delete case shows the gap most clearly. The file holds "[B]\nx=1\n" and the test deletes the key "missing" from section B. Suppose the writer loses its early exit and commits the unmodified lines anyway. The call returns true, the content is again "[B]\nx=1\n", and the present checks pass, although the header's promise is broken. With the new check, the inode recorded before the call differs from the one found afterwards, so the test fails and says that the file was replaced.

I want one small helper in this test file that records the file's identity before the call and compares it afterwards. The inode reveals a replacement by rename, because the temporary file exists alongside the old one and so cannot share its inode. The modification time reveals a write in place. The mode reveals a writer that changes the permissions and does not restore them. The existing comparisons with literals stay beside it, since they are what pins down the actual content.

The modification time needs some care. File systems stamp files from a clock that advances in ticks, so a write shortly after the recording can receive the very same time, and the check would miss it. The helper therefore moves the file's time back by one hour first and then reads it back. Reading it back matters because a file system may round the value it is given. After that, a write in place that stamps the current time is visible however quickly it follows. Setting the time needs ownership of the file and not write permission, so it also works for the file with mode 0444.

An alternative is to repeat stat calls and comparisons in each test, as the permissions test already does for the mode. That would mean several copies of the same comparison, including the step that sets the time back. Another is to make the folder read-only, so that any attempt to write fails. That does not work for root, and it would change the conditions under which the refused writes are tested. A helper that returns an AssertionResult keeps each test to one readable line and can say which property changed.

Within a file that exists, the delete test also covers only one way for something to be absent, a missing key in an existing section. By that point the sections named A are gone, so deleting the key x from A, or A as a whole, is also a deletion of something that is not there. The header's promise makes no distinction between these cases. I put all three in a small table and check the file after each one, so that a failure names the section and the key.

The refused writes have a second weakness. The loop checks only the return value, and the content is compared once, after the last row. If a row returned false but still changed the file, the final comparison would fail without saying which row was responsible. Taking the record anew for every row ties the damage to its cause and lets the later rows be judged on their own.

The row label also needs to improve. The first two rows both use section A and key k, with the values "two\nlines" and "cr\r", so today both print A/k when they fail. Including the value separates them, but a raw carriage return or line feed would garble the output. PrintToString on a std::string quotes the text and escapes such characters, so the labels become "A/k=two\nlines" and "A/k=cr\r" with visible escapes. The null section keeps its "(null)" spelling.

For the failed rename, the record has to be taken before failNextRename arms the hook, and the check belongs directly after the refused call. Nothing in the helper renames a file through AtomicFileWriter, so the hook is still consumed by the write under test. The class documents that a writer without a successful commit leaves its target untouched, which is exactly what the new line asserts.

In the read-only test, the record follows the chmod to 0444, so that the recorded mode is the one that has to survive. When the test runs as root, the file changes owner after that. A change of owner affects neither the inode nor the modification time, and a mode of 0444 has no special bits that it could clear. The owner is deliberately not part of the comparison, so the same check serves both branches. It stands at the end, after the child has finished, next to the content comparison.

The production code needs no change, because every new expectation follows from what the two headers already promise. The only new dependency is the standard chrono header, for the hour. If the file is missing when the record is taken, last_write_time throws and the test fails, which is right, since each of these tests has written the file beforehand. The cases for absent files keep their own checks for existence, because there is no file there to record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,43 @@
 
 private:
     testing::ScopedConfigHome configHome_{dir.file("config")};
+};
+
+/// Remembers a file, so that a test can tell a write that left it alone from one that put the same
+/// bytes back.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : path_(path) {
+        // The file's time goes back an hour, because a write within the same tick of the file
+        // system's clock would otherwise get the same time. It is read back as the file system may
+        // round it.
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        modified_ = std::filesystem::last_write_time(path_);
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+        inode_ = info.st_ino;
+        mode_ = info.st_mode;
+    }
+
+    /// Whether the path still names the same file, not written since and with the same mode.
+    ::testing::AssertionResult untouched() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_ino != inode_)
+            return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+        if (std::filesystem::last_write_time(path_) != modified_)
+            return ::testing::AssertionFailure() << path_ << " was written in place";
+        if (now.st_mode != mode_)
+            return ::testing::AssertionFailure() << path_ << " has another mode";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type modified_;
+    ino_t inode_ = 0;
+    mode_t mode_ = 0;
 };
 
 // Comments, a key before any section, odd spacing, CRLF, a duplicate section and an unknown one.
@@ -160,8 +198,22 @@
     // disappear.
     EXPECT_TRUE(writePrivateProfileString("a", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(TempDir::read(path), "[B]\nx=1\n");
-    // Deleting something that is not there counts as success and leaves the file unchanged.
-    EXPECT_TRUE(writePrivateProfileString("B", "missing", nullptr, path.c_str()));
+    // Deleting something that is not there counts as success and writes nothing. Equal bytes alone
+    // would not show that, since a needless replacement has them too.
+    const UntouchedFile before(path);
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"B", "missing"}, // no such key
+        {"A", "x"},       // no such section any more
+        {"A", nullptr},   // the whole of that section
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.section) + "/" + (c.key ? c.key : "(null)");
+        EXPECT_TRUE(writePrivateProfileString(c.section, c.key, nullptr, path.c_str())) << row;
+        EXPECT_TRUE(before.untouched()) << row;
+    }
     EXPECT_EQ(TempDir::read(path), "[B]\nx=1\n");
 
     const std::string absent = dir.file("absent.ini");
@@ -224,9 +276,15 @@
         {"A", ";k", "v"},         {"A", " ", "v"},      {"A]", "k", "v"}, {"A\n", "k", "v"},
         {nullptr, "k", "v"},      {"", "k", "v"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, path.c_str()))
-            << (c.section ? c.section : "(null)") << "/" << c.key;
+    for (const Case& c : cases) {
+        // The value tells rows with the same key apart; PrintToString escapes the line ends.
+        const std::string row = ::testing::PrintToString(std::string(c.section ? c.section : "(null)") + "/" +
+                                                         c.key + "=" + c.value);
+        // Taken anew for each row, so that damage is reported for the row that did it.
+        const UntouchedFile before(path);
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, path.c_str())) << row;
+        EXPECT_TRUE(before.untouched()) << row;
+    }
     EXPECT_EQ(TempDir::read(path), "[A]\nk=1\n");
 }
 
@@ -262,9 +320,11 @@
 
 TEST_F(PrivateProfile, AFailedRenameLeavesTheOldFileWhole) {
     const std::string path = dir.write("a.ini", "; keep\n[A]\nk=1\n");
+    const UntouchedFile before(path);
     // This makes one rename fail, so it is set again before the second write.
     AtomicFileWriter::failNextRename();
     EXPECT_FALSE(writePrivateProfileString("A", "k", "2", path.c_str()));
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(TempDir::read(path), "; keep\n[A]\nk=1\n");
 
     const std::string fresh = dir.file("fresh.ini");
@@ -292,6 +352,8 @@
     // A rename needs write permission on the folder, not on the file it replaces, so a read-only
     // file is only respected if the writer checks for it.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The change of owner below alters nothing that is compared at the end.
+    const UntouchedFile before(path);
     const auto writeRefused = [&] { return !writePrivateProfileString("A", "k", "3", path.c_str()); };
     if (::geteuid() == 0) {
         // Root writes read-only files: the owner of the folder and file is who must be refused.
@@ -305,6 +367,7 @@
     } else {
         EXPECT_TRUE(writeRefused());
     }
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(TempDir::read(path), "[A]\nk=2\n");
 }
 
